The board judges an answer by comparing the placed text with the expected one, and only the white space around them is forgiven. Task texts are Cp1250, so the same answer can be written with an en dash or em dash instead of a hyphen, with curly instead of straight quotes, or with a no-break space instead of a plain one. To the patient these read alike, yet the answer counts as wrong. Such spellings should count as the same answer, both in the verdict and when the solution frames the right options. Displayed texts must stay as written.

The comparison of two answers sits in SameAnswer, which passes both texts through Trimmed and then compares the results with ==. Trimmed takes away white space and control characters at the ends and nothing more, as its comment says. Everything between the ends therefore has to match byte for byte, and a byte above 127 at an end is treated as text. That is right for letters, but the texts are Cp1250, and this code page also holds several punctuation signs that are only typographic forms of an ASCII sign.

The placed text comes from a cell, and the expected text comes from correctText or pairAnswers in the exercise state. These are separate strings, so nothing in the comparison ensures that they were typed with the same dash or quote. The existing trimming already accepts that the two may differ in ways that say nothing about the patient's answer. A dash typed as byte 0x96 on one side and as a hyphen on the other is the same kind of difference, and it currently costs the patient a right answer.

Take a placed text made of byte 0x96 followed by 5, and an expected text "-5". Trimmed leaves both as they are, since 0x96 is neither white space nor a control character. The == then finds 0x96 against 0x2D, and SameAnswer returns false. With the typographic signs turned into their plain forms first, both sides become "-5" and SameAnswer returns true. A placed "+5" still differs from "-5" and still returns false.

I want a small mapping of single bytes, applied to both texts before they are trimmed. It turns 0x96 and 0x97 into a hyphen, 0x82, 0x91 and 0x92 into a straight single quote, 0x84, 0x93 and 0x94 into a straight double quote, and 0xA0 into a space. Any other byte is returned unchanged. Because each sign maps to exactly one sign, the length of the text does not change and std::transform can do the work in place on a copy. The file already includes the algorithm header.

The order of the two steps matters. If the mapping runs before Trimmed, a no-break space at either end becomes an ordinary space and is cut off with the rest, so Trimmed itself needs no new condition. With the opposite order, a trailing 0xA0 would turn into a trailing space after the trimming is over, and "12" would still differ from "12" followed by 0xA0. One consequence is that a text made of no-break spaces alone now compares equal to an empty text, just as a text of plain blanks does already.

Inside a text, the no-break space matters for numbers with grouped digits. "1 000" written with 0xA0 between the 1 and the zeros differs today from the same number written with a plain space, and the two become equal. I deliberately do not collapse runs of blanks: "1  000" with two spaces stays different from "1 000" with one. The existing rule is an exact comparison apart from the ends, and I only want to relax it for signs that stand for one another one to one. Ignoring case or comparing numeric values would go much further and could accept an answer that the task means to reject.

Signedness needs the same care that Trimmed already takes. Where char is signed, byte 0x96 is a negative value and would never match a case label of 0x96, so the mapping has to switch on the value cast to unsigned char. Letters above 127 fall through to the default branch and come back unchanged. They are neither confused with ASCII letters nor cut off at the ends.

The place for this is SameAnswer and not the code that fills the cells. Normalising the texts when they are put on the board would change what the patient sees, and the task asks for the opposite. ShowSolution writes correctText into the slot as it stands, so after the solution the slot can show a hyphen while the framed option keeps its en dash. That is intended, and it deserves a comment there, because the two spellings side by side could look like a mistake.

MarkSolution calls SameAnswer too, for the pairs and for the options in column 2, so it follows the new rule without any code of its own. With the slot, if two options differ only in the form of a dash or quote and one of them matches correctText, both are now framed as right. This agrees with the verdict, since either option would be accepted. The price is that a task meant to teach the difference between an en dash and a hyphen could no longer be judged on this board; I accept that, because such options are hard to tell apart on the screen.

The changed verdict also reaches the callers: Judgement.cpp passes a verdict to ShowVerdict, so the big frame probably follows the new rule as well. Tests should pin down a pair for each group of signs, with the typographic form once on the placed side and once on the expected side, and a no-break space both at the end and inside. A Cp1250 letter such as 0xB9 at the start of a text should still count as part of the answer, and two inner spaces against one should still be wrong. One solution case should check that an option written with an en dash is framed and that its cell text is unchanged.

@@ -1,5 +1,5 @@
-// The board model's verdicts: judging an answer by its texts, marking the rows, the set-up of a
-// correction, the solution, and the answer frames and the big frame that show them.
+// The board model's verdicts: judging an answer by how its texts read, marking the rows, the
+// set-up of a correction, the solution, and the answer frames and the big frame that show them.
 
 #include "training/model/BoardModel.h"
 
@@ -7,8 +7,38 @@
 
 namespace {
 
-// Answers are compared exactly after the white space (and any control character) around them is
-// cut off.
+// The plain ASCII sign that a typographic sign of Cp1250 stands for. Every other byte, the letters
+// above 127 among them, comes back as it is.
+char PlainSign(char sign) {
+  // Without the unsigned cast no case would match where char is signed.
+  switch (static_cast<unsigned char>(sign)) {
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0x82:  // low single quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, also the apostrophe
+      return '\'';
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+      return '"';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return sign;
+  }
+}
+
+// The text with its typographic signs made plain, one sign for one. It serves the comparison only;
+// the cells keep their texts as the task writes them.
+std::string WithPlainSigns(const std::string& text) {
+  std::string plain = text;
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainSign);
+  return plain;
+}
+
+// Cuts off the white space (and any control character) around a text.
 std::string Trimmed(const std::string& text) {
   // Text made of blanks alone comes out empty, as both ends meet. The unsigned casts matter: where
   // char is signed, Cp1250 letters above 127 would be negative and be cut off like blanks.
@@ -19,8 +49,11 @@
   return text.substr(first, end - first);
 }
 
+// Answers are the same when they read the same: the typographic signs are made plain, the white
+// space around is cut off, and the rest is compared exactly. The signs come first, so that a
+// no-break space at either end is cut off too.
 bool SameAnswer(const std::string& placed, const std::string& expected) {
-  return Trimmed(placed) == Trimmed(expected);
+  return Trimmed(WithPlainSigns(placed)) == Trimmed(WithPlainSigns(expected));
 }
 
 }  // namespace
@@ -149,6 +182,8 @@
       TakeBack();
     }
     HideCursor();
+    // The slot shows the right answer as the task writes it; the option framed for it may be
+    // written with another dash, quote or space, and keeps its own text.
     SetText(0, 1, r_.correctText);
     for (int row = 0; row < kRows; ++row) SetCell(2, row, CellAt(2, row).text, true, true);
     // The frames are one set, one for each row, moved between columns. The slot's frame is that of
@@ -171,6 +206,8 @@
       ShowPanel(1, row, true);
     }
   } else {
+    // Compared as the answer is judged, so every option that would be accepted is framed, even
+    // when two of them differ only in the form of a dash, a quote or a space.
     for (int row = 0; row < kRows; ++row)
       if (SameAnswer(CellAt(2, row).text, r_.correctText))
         SetAnswerFrame(2, row, true, FrameMark::Right);
